Some checks in the shared assets tests still pass when the behaviour they describe is broken. In the self-unregistering listener test, a listener skipped by the first raise and reached by the second gives the expected count. In the object binding test, a missed raise while active and a stray one while inactive add up to the expected total. The shared list test accepts a copy with the wrong items, provided there are two. These tests should fail in such cases, because they exist to catch lost or stray calls and damaged copies.

The weakness is the same in three tests: each reduces what happened to a number, and more than one course of events produces that number. The comments beside the checks claim more than the checks establish. The production code looks right to me, so the fault lies in the test logic, and the repair is to make each expectation match only the events its comment describes.

In the self-unregistering test, Once increments calls and removes itself from the signal. The comment says the walk must not lose a listener when the one before it leaves. Suppose a faulty walk does exactly that. Raise(1.0f) starts with the newest listener, b, which counts one call and unregisters. The walk then skips a, which therefore stays registered. Raise(2.0f) finds a and calls it, so a.calls is 1 and b.calls is 1, and both expectations hold despite the very defect they are meant to detect.

The raised values already differ, 1.0f and 2.0f, but OnSignalRaised ignores its argument. Recording that argument in a vector is the smallest way to tell the two raises apart. Under the same faulty walk, a.heard is {2.0f} instead of {1.0f}, so the test fails. With the correct walk both vectors are {1.0f}. I also want ListenerCount() to be 0 between the two raises, because a lost listener is still registered at that moment. That failure points at the first walk directly, before the second raise clears the evidence.

The binding test has a similar ambiguity. True adds 1 and false adds 10, and the comment says the sum tells which calls arrived. However, true is raised three times: while the object is active, while it is inactive and after it is destroyed. If the first raise is missed and the inactive one gets through, the sum is 0 + 1 + 10 + 0, which is 11, the same as for the correct sequence of 1 + 0 + 10 + 0. A stray call after destruction could hide a missed first call in the same way.

Replacing the sum with a vector compared once at the end would not be enough here. In the faulty case above the vector would be {true, false}, which is also the correct final record. The position of the check matters as much as the record, so I compare seen after each raise. The faulty case then fails at once, since seen is empty where {true} is expected. Switching the signal to float with four distinct values would also work, but this test would then no longer exercise the bool form of the binding, and I would rather keep that.

Since the binding is supposed to follow the active state, the listener count deserves a check at each transition too. SignalListener registers when it is enabled and unregisters when it is disabled, so the count should be 1 after binding, 0 after SetActive(false) and 1 again after SetActive(true). The last value also rules out a double registration on reactivation. The existing check for 0 after destruction stays, and with the count known to be 1 before DestroyImmediate, it now shows that destruction itself removed the listener.

The shared list case is simpler. The comment says the copy survives Clear(), yet copy.size() being 2 says nothing about its contents. A copy holding {0, 0} would pass today. Comparing with {3, 4}, the items the test puts in the list, covers the size, the values and the order in one expectation, so the size check is absorbed rather than dropped.

No header has to change: ListenerCount() is already used in the binding test, and the rest is vector comparison. The comment explaining the 1 and 10 encoding becomes false and has to be replaced, as does the one after the second raise. I keep the order of raises and state changes as it is, so the scenarios themselves are the same and only what they can prove becomes stricter. These expectations follow from how SignalEvent and SignalListener behave now, so they should hold without any change to the engine.

@@ -85,9 +85,9 @@
   Engine::SignalEvent<float> signal;
   struct Once : Engine::ISignalListener<float> {
     Engine::SignalEvent<float>* source = nullptr;
-    int calls = 0;
-    void OnSignalRaised(const float&) override {
-      ++calls;
+    std::vector<float> heard;
+    void OnSignalRaised(const float& value) override {
+      heard.push_back(value);
       source->UnregisterListener(this);
     }
   } a, b;
@@ -95,30 +95,39 @@
   signal.RegisterListener(&a);
   signal.RegisterListener(&b);
   signal.Raise(1.0f);
+  // Each listener removes itself when called, so one that the walk lost when the one before it left
+  // would still be registered here, and the second Raise() would reach it.
+  EXPECT_EQ(signal.ListenerCount(), 0u);
   signal.Raise(2.0f);
-  // Both are called by the first Raise() although each removes itself during it, so the walk must
-  // not lose a listener when the one before it leaves. The second Raise() finds nobody.
-  EXPECT_EQ(a.calls, 1);
-  EXPECT_EQ(b.calls, 1);
+  // Both hear the first Raise() and nobody hears the second. The values tell the two raises apart,
+  // which a count of calls would not.
+  EXPECT_EQ(a.heard, (std::vector<float>{1.0f}));
+  EXPECT_EQ(b.heard, (std::vector<float>{1.0f}));
 }
 
 class SignalListenerTest : public Testing::EngineTest {};
 
 TEST_F(SignalListenerTest, BindingLastsWhileTheObjectIsActive) {
   auto signal = std::make_shared<Engine::SignalEvent<bool>>();
-  int calls = 0;
+  std::vector<bool> seen;
   auto& object = world().CreateObject("Listener");
-  // True adds 1 and false adds 10, so the sum tells which calls arrived: 1 while active, nothing
-  // while inactive, 10 after reactivation and nothing after destruction make 11.
-  Engine::BindSignal(object, signal, [&](const bool& v) { calls += v ? 1 : 10; });
+  // The record is checked after every raise: at the end alone, a call missed while active and a
+  // stray one while inactive would cancel out.
+  Engine::BindSignal(object, signal, [&](const bool& v) { seen.push_back(v); });
+  EXPECT_EQ(signal->ListenerCount(), 1u);
   signal->Raise(true);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
   object.SetActive(false);
+  EXPECT_EQ(signal->ListenerCount(), 0u);
   signal->Raise(true);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
   object.SetActive(true);
+  EXPECT_EQ(signal->ListenerCount(), 1u);
   signal->Raise(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   world().DestroyImmediate(object);
   signal->Raise(true);
-  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   // Destroying the object also takes its listener off the signal, which lives on through the
   // shared pointer.
   EXPECT_EQ(signal->ListenerCount(), 0u);
@@ -133,7 +142,7 @@
   auto copy = list.ToArray();
   list.Clear();
   // The copy is independent of the list and survives Clear().
-  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy, (std::vector<int>{3, 4}));
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_THROW((void)list[0], std::out_of_range);
 }
